On POSIX, ignoring case works for the double-byte letters of code page 932 only. In code pages 936, 949 and 950, a full-width Latin or Greek capital stays different from its small letter, and so does a Cyrillic capital in 936 and 949. Names that CompareStringA with NORM_IGNORECASE treats as equal are therefore not matched there. These letters should fold to their small forms in those three code pages, so that the comparison, the key, the hash and the case-folded text all agree. Results for code pages 932 and 1252 must stay as they are.

The contract of `TextEqualIgnoreCase` is to answer as CompareStringA does with NORM_IGNORECASE in the locale of the given code page. `Fold` is where one character gets its folded form, and it knows only two code pages by number. Code page 1252 goes to `Fold1252`, code page 932 goes to `Fold932`, and any other code page falls through to two plain returns that hand back the one or two bytes unchanged.

That last return is the bug. It shows that double-byte characters outside 932 are expected, yet it gives them no case at all. The code pages 936, 949 and 950 have full-width Latin and Greek letters in both cases, and 936 and 949 have Cyrillic ones as well. An ASCII `A` and `a` fold together in those code pages, while their full-width counterparts do not.

Code page 936 gives a concrete example. The full-width capital A is the pair 0xA3 0xC1 and the small one is 0xA3 0xE1. Today `Fold` returns 0xA3 0xC1 for the first and 0xA3 0xE1 for the second, so the two characters differ. With the letters known, the capital becomes 0xA3 0xE1, because 0xC1 is the first trail byte of its run and maps to the first small trail byte, and the small letter passes through untouched.

The effect reaches beyond a plain comparison. The POSIX file system code uses `TextEqualIgnoreCase` to find files whose names differ only in case, the string list hashes names with `IgnoreCaseHash`, and the suggestions measure distance on `CaseFoldedText`. All of these probably take their bytes from the same folding step, so correcting it there should keep equality, key and hash consistent with each other. Changing only the comparison would risk two equal names with different hashes.

The obvious way is to write a `Fold936`, a `Fold949` and a `Fold950` in the manner of `Fold932`. I decide against that, because each would be the same chain of range checks with other numbers, and the offsets such as 0x21 or 0x31 hide which letters they lead to. The knowledge here is really data: a run of capitals and the place where its small letters begin. So I put it in one table, `kLetterRuns`, and let a single function, `FoldDoubleByte`, read it for all four code pages.

Each `LetterRun` names the code page, the lead byte, the first and last trail byte of the capitals, and then both the lead byte and the first trail byte of the small letters. The separate small lead byte is needed for code page 950. There the full-width capitals run from 0xA2 0xCF to 0xA2 0xE8, but the small letters a to v fill 0xA2 0xE9 to 0xA2 0xFE, and w to z continue at 0xA3 0x40. An offset on the trail byte alone cannot express that, so the Latin letters of 950 take two runs. The capital W, 0xA2 0xE5, becomes 0xA3 0x40, and Z, 0xA2 0xE8, becomes 0xA3 0x43.

Code page 932 moves into the same table and must give exactly what it gives now. Full-width Latin starts at trail byte 0x60 and adds 0x21, which is a run whose small letters start at 0x81. Greek starts at 0x9F and adds 0x20, which leads to 0xBF. Cyrillic adds 0x30 below 0x4F and 0x31 from there on, because the small letters skip 0x7F. That becomes two runs, one from 0x40 to 0x4E with small letters from 0x70, and one from 0x4F to 0x60 with small letters from 0x80. For the pair 0x84 0x53 the present arithmetic gives the trail byte 0x84, and the table gives 0x80 plus 4, which is the same.

The half-width prolonged sound mark is the one part of `Fold932` that is not about letters. It is a single byte, 0xB0, that folds to the pair 0x81 0x5B, so it does not belong in a table of double-byte runs. I keep it as a condition in `Fold` that applies to code page 932 only, with its comment beside it. With that, `Fold932` has no job left and goes away. The comment that describes it also stands a second time above `Folded`, where it explains nothing, so the table takes that spot.

The order of the checks in `Fold` matters. The 1252 check stays ahead of the new code, so that code page never reaches the table. After it, a character of two bytes goes to `FoldDoubleByte`, and whatever is left is a single byte, which is either the sound mark of 932 or returned as it is. A single byte therefore never reaches the function that reads `c[1]`.

The code page has to be part of the match, because the same bytes mean different things in different pages. The lead byte 0xA3 carries full-width Latin in 936 and 949, but Greek in 950. A pair that belongs to no run, such as an ideograph, comes back unchanged, and so does each pair of a double-byte code page that the table does not list. The cost is a walk over thirteen small entries per double-byte character, which I accept for such short texts as names.

Whether a pair arrives as one character depends on the lead-byte ranges that `CodePageOf` gets from the system, and these may be empty when the system has no support for a code page. In that case the bytes come singly and stay as they are, except for ASCII capitals and the byte 0xB0 in 932, which still fold, just as now. A test that must not depend on the machine can construct a `CodePage` with explicit lead-byte ranges instead.

Tests should pin the first and last letter of each run in 936, 949 and 950, with equality and equal keys for each pair of capital and small letter. For 950 they should cover V and W as well, since the lead byte changes between their small forms. A pair just outside a run, such as 0xA3 0xDB in 936, should keep its own bytes. For 932, the Cyrillic letters on both sides of the 0x7F gap and the sound mark guard the move into the table.

@@ -19,8 +19,39 @@
   return byte;
 }
 
-// Code page 932: the double-byte letters that have a small form, and the half-width prolonged
-// sound mark, which the system compares equal to the full-width one.
+// A run of double-byte capitals in one code page, and where its small letters begin. The small
+// letters follow each other in the same order, without a gap.
+struct LetterRun {
+  int codePage;
+  unsigned char lead;   // of the capitals
+  unsigned char first;  // first and last trail byte of the capitals
+  unsigned char last;
+  unsigned char smallLead;   // of the small letters
+  unsigned char smallFirst;  // first trail byte of the small letters
+};
+
+// The full-width Latin, the Greek and the Cyrillic letters, in this order for each code page.
+constexpr std::array<LetterRun, 13> kLetterRuns{{
+    {932, 0x82, 0x60, 0x79, 0x82, 0x81},
+    {932, 0x83, 0x9F, 0xB6, 0x83, 0xBF},
+    // The small Cyrillic letters skip the trail byte 0x7F.
+    {932, 0x84, 0x40, 0x4E, 0x84, 0x70},
+    {932, 0x84, 0x4F, 0x60, 0x84, 0x80},
+
+    {936, 0xA3, 0xC1, 0xDA, 0xA3, 0xE1},
+    {936, 0xA6, 0xA1, 0xB8, 0xA6, 0xC1},
+    {936, 0xA7, 0xA1, 0xC1, 0xA7, 0xD1},
+
+    {949, 0xA3, 0xC1, 0xDA, 0xA3, 0xE1},
+    {949, 0xA5, 0xC1, 0xD8, 0xA5, 0xE1},
+    {949, 0xAC, 0xA1, 0xC1, 0xAC, 0xD1},
+
+    // The small Latin letters from w on stand under the next lead byte. There is no Cyrillic.
+    {950, 0xA2, 0xCF, 0xE4, 0xA2, 0xE9},
+    {950, 0xA2, 0xE5, 0xE8, 0xA3, 0x40},
+    {950, 0xA3, 0x44, 0x5B, 0xA3, 0x5C},
+}};
+
 // The folded form of one character: at most two bytes, none for the NUL character, which the
 // system gives no weight at all.
 struct Folded {
@@ -28,23 +59,18 @@
   std::size_t size;
 };
 
-// Code page 932: the double-byte letters that have a small form, and the half-width prolonged
-// sound mark, which the system compares equal to the full-width one.
-Folded Fold932(Character c) {
+// A double-byte character: a capital from the runs above becomes its small letter, any other
+// character stays as it is.
+Folded FoldDoubleByte(Character c, int codePage) {
   const auto lead = static_cast<unsigned char>(c[0]);
-  if (c.size() == 1) {
-    if (lead == 0xB0) return {{'\x81', '\x5B'}, 2};
-    return {{c[0]}, 1};
+  const auto trail = static_cast<unsigned char>(c[1]);
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.codePage != codePage || run.lead != lead) continue;
+    if (trail < run.first || trail > run.last) continue;
+    const int smallTrail = run.smallFirst + (trail - run.first);
+    return {{static_cast<char>(run.smallLead), static_cast<char>(smallTrail)}, 2};
   }
-  const auto trail = static_cast<unsigned char>(c[1]);
-  unsigned char folded = trail;
-  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) folded = trail + 0x21;
-  if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) folded = trail + 0x20;
-  // The small Cyrillic letters skip the trail byte 0x7F.
-  if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) {
-    folded = trail + (trail >= 0x4F ? 0x31 : 0x30);
-  }
-  return {{c[0], static_cast<char>(folded)}, 2};
+  return {{c[0], c[1]}, 2};
 }
 
 Folded Fold(Character c, int codePage) {
@@ -53,9 +79,11 @@
     return {{static_cast<char>(c[0] - 'A' + 'a')}, 1};
   }
   if (codePage == 1252) return {{static_cast<char>(Fold1252(static_cast<unsigned char>(c[0])))}, 1};
-  if (codePage == 932) return Fold932(c);
-  if (c.size() == 1) return {{c[0]}, 1};
-  return {{c[0], c[1]}, 2};
+  if (c.size() == 2) return FoldDoubleByte(c, codePage);
+  // Code page 932: the half-width prolonged sound mark, which the system compares equal to the
+  // full-width one.
+  if (codePage == 932 && c[0] == '\xB0') return {{'\x81', '\x5B'}, 2};
+  return {{c[0]}, 1};
 }
 
 // Hands out the bytes of a text's key one at a time, so that comparing and hashing need no key
